The start-up tests follow an answer that misses its time limit only while no further exchange is started. Cover a second exchange too: a late answer to the first must neither overturn the second one's success nor end its wait, because either would misreport whether tracking is usable.

The existing late-answer test joins the answer threads, then checks that initState() is still INIT_VELKORA_SERVICE_ERROR and initComplete() is still false. No exchange follows the timed-out one there, so a loader that merely refuses answers while nothing is being waited for would pass. VelkoraLoader promises more: each VelkoraCallback carries its exchange number, and Complete() is documented to ignore an answer from an exchange that ended before. That promise matters most when a second exchange has been started, so I want to pin it there.

There are two distinct moments to cover. In the first, the second exchange has already succeeded when the old answer arrives. I use NotSupported after 200 ms with a 60 ms limit, then Ok with no delay. The second call returns INIT_OK, and after JoinAnswerThreads() both initState() and initComplete() must still report success. A loader that accepted the stale failure would show INIT_VELKORA_NOT_SUPPORTED instead. The late answer has to be a failure, because a late Ok would leave the same state and prove nothing.

In the second, the second exchange is still waiting. Here the late answer is Ok, and the second exchange is scripted as NoAnswer with a 400 ms limit. The first call uses up at least 60 ms of the 200 ms delay, so its answer falls due at most about 140 ms into the second wait. A correct loader runs to its limit and returns INIT_VELKORA_SERVICE_ERROR with initComplete() false, whereas one that ignored the exchange number would return INIT_OK.

I prefer separate tests to extra steps in the existing one, so that a failure shows which moment broke. The 200 ms and 60 ms values keep the margin that the existing late-answer test already relies on. The first call is checked with ASSERT_EQ, because without its timeout there is no stale answer to examine. The loader itself should need no change, and the added cost is well under a second of waiting.

@@ -112,6 +112,18 @@
   EXPECT_FALSE(VelkoraLoader::initComplete());
 }
 
+// The late failure belongs to the first exchange, so it must not undo the second one's success.
+TEST_F(StartUpBridge, ALateAnswerLeavesALaterSuccessAlone) {
+  android::SetSettings({android::InitAnswer::NotSupported, 200ms});
+  VelkoraLoader::SetAnswerTimeout(60ms);
+  ASSERT_EQ(VelkoraLoader::InitVelkoraLibraries(), INIT_VELKORA_SERVICE_ERROR);
+  android::SetSettings({android::InitAnswer::Ok, 0ms});
+  ASSERT_EQ(VelkoraLoader::InitVelkoraLibraries(), INIT_OK);
+  android::Java::JoinAnswerThreads();
+  EXPECT_EQ(VelkoraLoader::initState(), INIT_OK);
+  EXPECT_TRUE(VelkoraLoader::initComplete());
+}
+
 // The second exchange ends in an exception and sets no new state, so the INIT_OK of the first is
 // returned again. Only the cleared initComplete() tells the two apart.
 TEST_F(StartUpBridge, ALaterExchangeStartsFromThePreviousOutcome) {
@@ -119,6 +131,17 @@
   ASSERT_EQ(VelkoraLoader::InitVelkoraLibraries(), INIT_OK);
   android::SetSettings({android::InitAnswer::NoJavaClass, 0ms});
   EXPECT_EQ(VelkoraLoader::InitVelkoraLibraries(), INIT_OK);
+  EXPECT_FALSE(VelkoraLoader::initComplete());
+}
+
+// The first exchange's Ok falls due while the second one, which gets no answer, is still waiting.
+TEST_F(StartUpBridge, ALateAnswerDoesNotEndALaterWait) {
+  android::SetSettings({android::InitAnswer::Ok, 200ms});
+  VelkoraLoader::SetAnswerTimeout(60ms);
+  ASSERT_EQ(VelkoraLoader::InitVelkoraLibraries(), INIT_VELKORA_SERVICE_ERROR);
+  android::SetSettings({android::InitAnswer::NoAnswer, 0ms});
+  VelkoraLoader::SetAnswerTimeout(400ms);
+  EXPECT_EQ(VelkoraLoader::InitVelkoraLibraries(), INIT_VELKORA_SERVICE_ERROR);
   EXPECT_FALSE(VelkoraLoader::initComplete());
 }
 
